A listener given to onChange should hear what happens to other programs' windows when it happens, but today it can miss changes. Changes that arrive while the view opens, or that find() itself reads, wait for some later event. A rename goes unheard until a look has covered that window. After a lost connection the listener waits forever.

Please have it told promptly from the event loop in these cases, never from inside find(), and told of both kinds of change once when the connection is lost. Once a window manager is recognised, stop following root windows it made earlier.

The view has two jobs: it answers find(), and it tells a listener when the desktop changed, so that a caller need not look again until something did. The second job depends almost entirely on the QSocketNotifier, whose activated signal runs eventsArrived(). That works only while an unread event means a readable socket, and several paths in this class break that link.

The clearest break is in find(). It calls catchUp(), which waits for a reply and then runs readEvents(), so every event that was pending is taken off the connection there. The flags for the listener are set, but the socket is empty afterwards and the notifier has no reason to fire. Suppose the focus moves just before a look. The look reads the PropertyNotify for the active window and returns its answer, and the listener hears of the focus change only when some unrelated event arrives. On a quiet desktop that can take a long time.

There is a second form of the same problem. While xcb waits for a reply, it stores any events it reads in its own queue. refreshCaptions() waits for replies after readEvents() has finished, so an event that arrives during that wait sits in xcb's queue, again with a silent socket. The constructor does the same: it selects events on the root, then waits for the window lists and the atom, and only then creates the notifier.

Both cases need eventsArrived() to run once more from the event loop. A zero-length QTimer::singleShot with the notifier as context object does that. The header promises that the listener is never called from inside find(), so calling it directly before returning is ruled out. The context object matters too, because the destructor resets notifier_ before it disconnects, and a pending call is therefore dropped instead of reaching a dead view.

In find() I schedule the call whenever a listener is set, without first checking whether the look read anything. The look cannot know what is in xcb's queue without polling it, and polling after the answer would mix new state into a finished look. An extra call that finds nothing is cheap. It cannot loop either: a listener that answers by calling find() causes one more scheduled call, and that call tells nothing unless the display really sent something new.

The rename gap has a different cause. The property and structure events of a window are selected in refreshCaptions(), which only a look reaches. Take a window 0x1400007 that appears and is renamed two seconds later, with no look in between. Today track() stores a Window whose watched is false, nothing is selected on it, and the display never reports the rename. If track() selects the events itself, the rename arrives as a PropertyNotify, the caption is marked stale and the listener is told.

Moving the selection into track() keeps the ordering that refreshCaptions() depends on. The selection is still sent before the question about the caption on the same connection, so a rename after the answer is still reported. The watched field keeps its meaning, although nothing has to check it any more. Selecting on a window that has already gone produces an error event, which take() already passes over in its default case.

Selecting early brings one new duty: xcb only buffers these requests. In refreshCaptions() the wait for replies sent them, but in track() nothing does, so the constructor and readEvents() have to flush. A flush can itself make xcb read the socket and queue events. For that reason readEvents() should repeat until a pass reads nothing and asks nothing, which means that the last flush is always followed by another poll.

The client list belongs in that same loop. Today catchUp() refreshes it, so again only a look does. A window that the window manager takes into its frame probably drops out of the view until the client list names it, and its renames would go unheard in the meantime. Refreshing the list in readEvents() as soon as it is stale closes that gap, and catchUp() no longer needs its own call. I skip the refresh on a broken connection, where the question cannot be answered. This costs one round trip per client list change, and such changes are rare.

Following windows from the moment they appear also makes an existing weakness more noticeable. When the window manager names itself on the root, take() updates windowManager_ but leaves the windows that it made beforehand in rootChildren_. With early selection, each rename of such a frame would wake the listener. The header says that these windows are not followed, and a view opened later leaves them out, so this view should drop them once it knows whose they are.

I do that in refreshManaged() and let the change of the supporting check mark the list as stale. The lookup requires the named window to name itself too, so a window manager that sets the root property first is not recognised at that moment. Asking again in refreshManaged() while ids is 0 gives it another chance at the next client list change. A window that the client list names stays followed, because forgetUnlessTopLevel() decides. In the loop over rootChildren_ the iterator has to move on before its element is erased.

The last case is a lost connection. readEvents() disables the notifier because a dead socket always reads as ready, and from then on the listener hears nothing. The window system stops using the view once broken() holds, so a fresh look would probably still get an answer another way, but a caller that waits for a change never takes that look. Setting both flags at the moment the notifier is switched off tells it once. The check of isEnabled() keeps that to a single time, since later passes find the notifier already disabled.

I considered having the caller poll now and then as a safety net, but that gives up the reason for having a listener at all. Calling find() from the event handler to keep everything fresh would ask for captions that nobody wants yet. The captions can stay lazy; only the selections and the client list have to be prompt.

Tests should pin down the listener's view of things, using a second connection as the other program. If the active window property changes just before find(), the listener must hear ActiveWindow once the event loop runs, with no further event, and must not be called during find(). A window renamed with no look since it appeared must produce Captions. If the connection is lost, each kind must be told exactly once. If a window manager names itself after making a root window, a later rename of that window must stay silent.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,11 @@
   // Events are taken in as they come, so that none piles up between looks.
   notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(conn_), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { eventsArrived(); });
+  // What track() selected is sent now, not with the first look.
+  xcb_flush(conn_);
+  // Events that came while the replies above were awaited are in xcb's own
+  // queue; the socket does not read as ready for them.
+  QTimer::singleShot(0, notifier_.get(), [this] { eventsArrived(); });
 }
 
 X11CaptionView::~X11CaptionView() {
@@ -69,7 +75,12 @@
       flat_->second.push_back(window.caption);
     }
   }
-  return firstWindowCaptioned(captions, flat_->first, flat_->second, skip);
+  const WindowId found = firstWindowCaptioned(captions, flat_->first, flat_->second, skip);
+  // The events this look read have left the socket, and those that came while
+  // it awaited its replies may be in xcb's own queue: neither wakes the
+  // notifier. The listener hears of them from the event loop, not from here.
+  if (changed_) QTimer::singleShot(0, notifier_.get(), [this] { eventsArrived(); });
+  return found;
 }
 
 void X11CaptionView::catchUp() {
@@ -77,17 +88,38 @@
   // before it has arrived: a window renamed just before the look is seen.
   std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
   readEvents();
-  if (managedStale_) refreshManaged();
   if (anyStale_) refreshCaptions();
 }
 
 void X11CaptionView::readEvents() {
-  while (xcb_generic_event_t *event = xcb_poll_for_event(conn_)) {
-    take(event);
-    std::free(event);
-  }
-  // A lost connection reads as ready for ever.
-  if (broken() && notifier_) notifier_->setEnabled(false);
+  // Awaiting a reply or sending requests can make xcb read the socket and
+  // keep events in its own queue, where the notifier does not see them. So
+  // this ends only after a pass that read nothing and asked nothing.
+  bool again = true;
+  while (again) {
+    again = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(conn_)) {
+      take(event);
+      std::free(event);
+      again = true;
+    }
+    // Asked as soon as it changed, not at the next look, so that the renames
+    // of a window newly on the client list are told of from then on.
+    if (managedStale_ && !broken()) {
+      refreshManaged();
+      again = true;
+    }
+    // track() only queues its selections.
+    if (again) xcb_flush(conn_);
+  }
+  // A lost connection reads as ready for ever. No event will come from it
+  // either, so the listener is told once of both changes: else one that
+  // waits for a change would never look again.
+  if (broken() && notifier_ && notifier_->isEnabled()) {
+    notifier_->setEnabled(false);
+    captionsChanged_ = true;
+    activeChanged_ = true;
+  }
 }
 
 void X11CaptionView::eventsArrived() {
@@ -143,6 +175,7 @@
         captionsChanged_ = true;
       } else if (e->atom == lookup_.supportingCheckAtom()) {
         windowManager_ = lookup_.windowManager();
+        managedStale_ = true; // the refresh drops the windows it made before
       } else if (e->atom == activeAtom_) {
         activeChanged_ = true;
       }
@@ -163,6 +196,17 @@
 
 void X11CaptionView::refreshManaged() {
   managedStale_ = false;
+  // A window manager may name itself on the root before the window it names
+  // there does so too, and is not recognised then: it gets another chance
+  // whenever its client list changes.
+  if (windowManager_.ids == 0) windowManager_ = lookup_.windowManager();
+  // What it made before it was recognised was taken for programs' windows.
+  for (auto it = rootChildren_.begin(); it != rootChildren_.end();) {
+    const xcb_window_t w = *it++;
+    if (!windowManager_.made(w)) continue;
+    rootChildren_.erase(w);
+    forgetUnlessTopLevel(w);
+  }
   const std::vector<xcb_window_t> now = lookup_.managedWindows();
   std::set<xcb_window_t> before(now.begin(), now.end());
   managed_.swap(before);
@@ -173,14 +217,12 @@
 
 void X11CaptionView::refreshCaptions() {
   anyStale_ = false;
-  // Its name changes are selected before its caption is asked, so a rename
-  // that comes after the answer is told of.
-  const uint32_t windowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // track() selected the name changes of each window before its caption is
+  // asked here, on the same connection, so a rename that comes after the
+  // answer is told of.
   std::vector<xcb_window_t> asked;
   for (auto &[w, window] : windows_) {
     if (!window.stale) continue;
-    if (!window.watched) xcb_change_window_attributes(conn_, w, XCB_CW_EVENT_MASK, &windowEvents);
-    window.watched = true;
     window.stale = false;
     asked.push_back(w);
   }
@@ -191,7 +233,12 @@
 
 void X11CaptionView::track(xcb_window_t window) {
   if (windows_.count(window)) return;
-  windows_.emplace(window, Window{});
+  // Selected at once, so that its renames are told of whether or not a look
+  // has asked for its caption yet. The request is only queued here: whoever
+  // calls this sees to it that it is sent.
+  const uint32_t windowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(conn_, window, XCB_CW_EVENT_MASK, &windowEvents);
+  windows_[window].watched = true;
   anyStale_ = true;
   flat_.reset();
 }
